Filing a shot works band by band only for plain RGB32 pictures. A picture that carries text or a colour profile, or has another format, goes to Qt's writer straight away, even when it is still being decoded, so rows that have not arrived can end up in the JPEG. Such an encoding also cannot be interrupted: discarding the shot waits until Qt has finished. Pictures left to Qt's writer should be encoded once their rows are all decoded, and should give up soon after the filing is discarded or its decoding abandoned. RGB32 filing stays as it is.

The worker in `run` chooses between two encoders. When the picture is `Format_RGB32`, has no text keys and has no valid colour space, `encodeRgb32Jpeg` does the work and asks `waitForRows` for more rows as it goes. In every other case the worker opens a `QBuffer` and calls `writeJpeg` on the picture directly. That second branch never asks how many rows have been decoded.

This matters because `picturePrepared` calls `start(picture, 0)`: the thread begins when no row is finished yet. Nothing there restricts the picture to the kind that the first branch accepts. A decoder that attaches a colour profile before feeding the picture would probably be enough to reach the second branch, although I still have to check whether the decoder does that today.

Take a picture of 4000 by 3000 pixels in `Format_RGB32` with a valid sRGB colour space, fed through `picturePrepared`. Under the present lines `ours` is false, so `writeJpeg` reads all 3000 rows while the count of finished rows may still be 0. The result depends on a race between the decoder and the encoder. It can be a valid JPEG whose lower part holds pixels that were never decoded, and no error would mark it as wrong.

The second weakness is in stopping. `stop` sets `m_stop`, notifies and joins the worker. The RGB32 branch can learn of the stop through the -1 that `waitForRows` returns, but the Qt branch has no point at which it looks at `m_stop`. Discarding a large greyscale picture therefore blocks the caller until an encoding that nobody wants is complete.

`waitForRows` already answers both questions. Called with the index of the last row, it blocks until more rows than that are finished, and it returns -1 when the filing is stopped. For the 3000-row picture I pass 2999, so the wait ends only when `rowsFinished` reports 3000 or a stop arrives. Once all rows are there, the same call returns without blocking and serves as a cheap test for a stop. I need neither a new member nor a second flag, which also means that the class declaration stays as it is.

Interrupting the encoding needs a hook inside `writeJpeg`, and the only thing that I hand it which it calls back is the output device. I derive a small class from `QBuffer` and override `writeData`, so that it returns -1 once the filing is stopped and otherwise passes the bytes on. A JPEG writer normally treats a failed write as the end of its work, and Qt's probably does so too. If it carried on regardless, the stop would take as long as it does now, but nothing would be worse than before. Since the class adds no signals or slots, it needs no `Q_OBJECT`.

One alternative is to convert these pictures to RGB32 and send them through the program's own encoder. The comment above `ours` speaks against that: text and colour profiles are what Qt's writer adds, and they would be lost. Another is to make the Qt branch encode bands as they arrive, but `writeJpeg` takes a whole `QImage`, so there is no way to feed it in parts. Waiting for the last row gives up the overlap with decoding for these pictures only, which is a fair price for correct pixels.

I put the Qt path into a helper, `encodeWithQt`, next to the device class in an anonymous namespace, and I move the format test there as `isPlainRgb32` together with its comment. The lambda around `waitForRows` gets a name in `run`, because both encoders now use it. The arguments to `encodeRgb32Jpeg` keep their meaning, so the RGB32 branch behaves as before.

Locking needs a look, because the device calls `waitForRows` on each write and that takes `m_mutex`. The worker holds no lock while it encodes, so this cannot deadlock, and an uncontended lock per write is small beside the compression itself. Taking the mutex before the first pixel is read also gives the proper ordering: `rowsFinished` stores the count under the same mutex, so the rows written by the decoder before that call are visible to the worker.

Some edge cases follow from the arithmetic. A null picture has height 0, so the helper asks for more than -1 rows; a count of 0 satisfies that, and `writeJpeg` is still called and still reports its own failure. A picture given whole through `fileWhole` should already have its full row count, so the first wait returns at once. A filing that has its place is not stopped by an ordinary `stop`, so its encoding runs to the end. An abandoned decoding does set `m_stop`, and then the wait returns -1 and the helper returns false without calling `writeJpeg`.

One consequence deserves mention. A caller that feeds a picture with a colour profile, gives it a place and never reports the last row will now wait in `finish`, where it previously got a file of doubtful content. That matches what `waitForRows` does for RGB32 pictures whose rows are missing, and `decodingAbandoned` is the way out in both cases. When the helper gives up, it leaves `reason` empty. This should be harmless, because a stopped filing has no file to report on, but I will check the end of `run` for it.

A test should feed a picture with a colour space through `picturePrepared`, fill its rows only afterwards, report them and compare the filed JPEG with one made by `fileWhole` from the same finished picture. A second test should feed such a picture, report only some rows and call `discard`, which must return and write nothing. A third should give a place first and then abandon the decoding, expecting `finish` to return false. Checking that a stop interrupts an encoding under way is harder to do without depending on timing, so I would leave that to a manual check with a very large picture.

@@ -6,7 +6,56 @@
 #include <QBuffer>
 #include <QColorSpace>
 
+#include <utility>
+
 namespace norvel {
+
+namespace {
+
+// Takes what Qt's writer encodes until the filing is stopped: from then on every write fails, which is
+// the writer's cue to give up.
+class StoppableBuffer : public QBuffer {
+public:
+    StoppableBuffer(QByteArray* bytes, std::function<bool()> stopped)
+        : QBuffer(bytes)
+        , m_stopped(std::move(stopped))
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return m_stopped() ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::function<bool()> m_stopped;
+};
+
+// Whether the program's own encoder can take the picture. What Qt's writer would add (text, a colour
+// profile) or convert (other formats) is left to it.
+bool isPlainRgb32(const QImage& picture)
+{
+    return picture.format() == QImage::Format_RGB32 && picture.textKeys().isEmpty()
+        && !picture.colorSpace().isValid();
+}
+
+// Encodes with Qt's writer, which takes a picture whole: it starts once the last row is there. False with
+// no reason given when the filing is stopped. waitForRows is as in PictureFiler.
+bool encodeWithQt(const QImage& picture, int quality, const std::function<int(int)>& waitForRows,
+    QByteArray* bytes, QString* reason)
+{
+    const int last = picture.height() - 1;
+    // Waits only the first time; with all rows there it just tells whether to go on.
+    const auto stopped = [&waitForRows, last] { return waitForRows(last) < 0; };
+    if (stopped())
+        return false;
+    StoppableBuffer device(bytes, stopped);
+    device.open(QIODevice::WriteOnly);
+    return writeJpeg(picture, picture.width(), picture.height(), &device, quality, reason);
+}
+
+} // namespace
 
 PictureFiler::PictureFiler(int quality)
     : m_quality(quality)
@@ -34,6 +83,7 @@
             m_stop = true;
     }
     m_changed.notify_all();
+    // When stopped, an encoding under way gives up the next time it asks for rows or writes bytes.
     m_worker.join();
 }
 
@@ -52,6 +102,7 @@
 
 void PictureFiler::picturePrepared(const QImage& picture)
 {
+    // The program's encoder follows the rows; a picture left to Qt's writer waits for the last of them.
     start(picture, 0);
 }
 
@@ -102,6 +153,7 @@
     return m_written;
 }
 
+// Waits until row next is finished: the number of rows finished by then, or -1 when the filing is stopped.
 int PictureFiler::waitForRows(int next)
 {
     std::unique_lock lock(m_mutex);
@@ -112,20 +164,17 @@
 void PictureFiler::run()
 {
     QImage picture = m_picture; // set before this thread started
-    // What Qt's writer would add (text, a colour profile) or convert (other formats) is left to it.
-    const bool ours = picture.format() == QImage::Format_RGB32 && picture.textKeys().isEmpty()
-        && !picture.colorSpace().isValid();
+    const bool ours = isPlainRgb32(picture);
+    const auto rowsAfter = [this](int next) { return waitForRows(next); };
     QByteArray qtEncoded;
     QString reason;
     bool encoded = false;
     if (ours) {
-        encoded = encodeRgb32Jpeg(picture, m_quality, [this](int next) { return waitForRows(next); }, &m_buffer);
+        encoded = encodeRgb32Jpeg(picture, m_quality, rowsAfter, &m_buffer);
         if (!encoded)
             reason = QStringLiteral("the picture could not be encoded as JPEG");
     } else {
-        QBuffer device(&qtEncoded);
-        device.open(QIODevice::WriteOnly);
-        encoded = writeJpeg(picture, picture.width(), picture.height(), &device, m_quality, &reason);
+        encoded = encodeWithQt(picture, m_quality, rowsAfter, &qtEncoded, &reason);
     }
     // The window's picture is its own again: changing it must not copy it.
     picture = QImage();
